When an RMC sentence completes an NMEA solution, the solution's record has neither speed nor course, although that same sentence carries both. Code that uses the record straight away, without waiting for the rest of the epoch, loses them. Such a record should hold the sentence's speed in m/s and its course in degrees, and an empty field should still read as no value. Solutions completed by GGA or GNS should stay as they are.

FillNmea is meant to hold what the sentence that completed the solution tells, and its comment leaves the rest of the epoch, including course and speed, to NmeaEpoch. That split fits GGA and GNS, which carry neither value. It does not fit RMC, which gives speed over ground in field 7 and course in field 8. FillNmea ends by setting record.Speed to kNoValue whatever the kind is, and nothing in it sets Course, which SolutionRecord starts at kNoValue. An RMC-completed record therefore lacks two values that its own sentence has just delivered.

For the solution collector this hardly matters, because it keeps the record in its epoch, and NmeaEpoch later puts the epoch's own values in. The interference watch, however, takes the result of RecordOf directly as its fix, so there the values are simply missing. Filling them at the source helps any such caller without making it run an NmeaEpoch of its own. The collector should see no real difference, since the epoch's speed and course come from the same RMC, but I still have to check that Completed treats values already present that way.

I prefer reading the sentence to keeping the speed that RecordOf copies from the accepted solution. That speed is a plain float that defaults to 0, so it cannot distinguish an empty field from standing still. NmeaValueOrNone does make that distinction. I also limit the filling to kind == kSentenceRmc. For a GGA or GNS, the last stored RMC may belong to the previous epoch, and deciding whether it matches is the job of NmeaEpoch. Those records keep kNoValue for the speed, and their course is not touched.

RMC states speed in knots, while the record wants m/s, so the value is multiplied by 1852.0 / 3600.0. With "10.0" in field 7 and "084.4" in field 8, the present code gives no speed and no course; afterwards Speed is about 5.144 m/s and Course is 84.4 degrees. If a stationary receiver sends "0.0" and leaves field 8 empty, Speed becomes 0 and Course stays none. An empty speed field also stays none, because kNoValue is a quiet NaN and multiplying it by the factor still gives NaN. The geo units header may already have a knot factor, so I keep mine local to the helper, where it cannot clash with another name.

The comment above FillNmea has to say that RMC supplies its own motion, and the overview comment at the top of the namespace should list speed among the values a Fill function overwrites. A test should feed a single RMC with the position source set to RMC and check both converted values. It should then repeat this with an empty course field, and finally check that a GGA-completed record still has no speed even when an RMC came before it.

@@ -17,8 +17,9 @@
 // Builds the record of an accepted solution from the protocol stores as they are at the call.
 // RecordOf copies the accepted fields and dates them through SolutionTimeOf. It then averages S/N
 // over the sky snapshot and lets the protocol's Fill function overwrite type, satellite count,
-// course, DOP or RMS with what that protocol's store holds. Each time helper returns an unknown
-// SolutionTime when its source gives no time, and a dated one only when a date is available.
+// course, speed, DOP or RMS with what that protocol's store holds. Each time helper returns an
+// unknown SolutionTime when its source gives no time, and a dated one only when a date is
+// available.
 SolutionTime NmeaTime(const NmeaReader& r, int kind) {
     SolutionTime t;
     // Field 1 of the completing sentence; an empty or unreadable time leaves the whole result
@@ -75,8 +76,20 @@
     return t;
 }
 
-// What the sentence that completed the solution tells; the rest of its epoch (DOP, course,
-// speed, RMS) follows in other sentences and is filled in by the NmeaEpoch.
+// Speed and course over ground of the last RMC, for a solution which that RMC completed.
+void FillRmcMotion(const NmeaReader& r, SolutionRecord& record) {
+    // Field 7 is in knots, a knot being 1852 m per hour; the record keeps m/s. For example,
+    // "10.0" gives 5.144 m/s.
+    constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+    // An empty field reads as kNoValue, and as a NaN it stays none through the conversion.
+    record.Speed = NmeaValueOrNone(r.Field(kSentenceRmc, 7)) * kMetresPerSecondPerKnot;
+    // Field 8 is in degrees clockwise from north already; a receiver at rest may leave it empty.
+    record.Course = NmeaValueOrNone(r.Field(kSentenceRmc, 8));
+}
+
+// What the sentence that completed the solution tells: satellites and HDOP from GGA and GNS,
+// speed and course from RMC. The rest of its epoch (the other DOP values, the RMS, and the
+// motion of a GGA or GNS solution) comes in other sentences and is filled in by the NmeaEpoch.
 void FillNmea(const NmeaReader& r, int kind, SolutionRecord& record) {
     // Hdop is reset to none; only GGA and GNS set it from field 8, so an RMC-completed solution
     // has none.
@@ -88,7 +101,10 @@
         record.Hdop = NmeaValueOrNone(r.Field(kind, 8));
     }
     record.Vdop = kNoValue;
+    // The RMC stored when a GGA or GNS completes the solution may be the previous epoch's, so
+    // its motion is taken only for a solution of its own.
     record.Speed = kNoValue;
+    if (kind == kSentenceRmc) FillRmcMotion(r, record);
 }
 
 void FillBinr(const BinrDecoder& d, SolutionRecord& record) {
